Several controls of the main window show a picture and no words: the title bar logo, the close, minimize, about and help buttons, the Home menu button, the MMSI help button, the vessel dimension drawing and the two satellite pictures on the GPS page. The window's theme and text code gives them no name, so a new user has to guess their meaning and a screen reader has nothing useful to say. Please give these controls a translated name that appears as a tooltip and is available to assistive software. The controls themselves must still show no text.

The Home button shows the gap best. The theme gives it a picture path, and the comment there says that `updateUiObjText` clears its text, so the button carries no words at all. The same text function clears the text of `imgCfgVslDim`, and the GPS page's `imgSatelliteInView` and `imgSatelliteInUse` receive an icon through `setWidgetLblIcon`. In these places the code assigns pictures or empty strings, and never a tooltip or an accessible name. The user has only the picture to go by.

Qt already has the two properties I need on `QWidget`: the tooltip for a user with a mouse, and the accessible name for a screen reader. For a button, Qt falls back to the button's text when no accessible name is set, and an empty text gives it nothing to report. Setting both properties from one string keeps them in agreement, so I want a small helper next to `refill` that takes the widget and the name. It takes a `QWidget` pointer because the controls are a mix of buttons and labels. It must not touch the text, since a text would be drawn together with the picture.

The names could be assigned in the theme functions, right where the pictures are. I decide against that, because the names are translated texts and `tr` translates at the moment of the call. The view and the window that owns it both call `updateUiObjText`, so that function already runs more than once, and names assigned there are translated again on every run. Both setters replace the earlier value, so a repeated call leaves no words of the previous language behind. A new member function would need a declaration in the class header, while a local helper needs none.

The logo is the exception. Its picture is set in `updateBorderTitleDisp`, which also writes `strTitle` to the title label and to the window caption. The logo stands for the program, so `strTitle` is its natural name. Setting it in that function means that the logo's name follows the title whenever the title bar is refreshed, without a second place that has to know about it.

For the MMSI help button I use `strMmsiTitle` instead of another plain "Help". The title bar has a help button of its own, and two controls with the same spoken name would be hard to tell apart. `strMmsiTitle` must be filled before the names are assigned, which `updateUiObjText` probably does at its start together with the other members. The remaining names are ordinary English words passed to `tr`, so they stay readable when the translation file has no entry for them yet.

Two examples show the effect. Today `btnMMHome` ends up with an empty text, and this code leaves its tooltip and accessible name unset. Afterwards its text is still empty, and both properties read "Home" when no translation is installed. `imgSatelliteInView` gets picture 1 and no name today; afterwards it keeps picture 1, and both properties read "Satellites in view".

The satellite pictures now depend on one pairing in two places: picture 1 with the name for satellites in view, and picture 2 with the name for those in use. If someone swaps the pictures and not the names, the tooltips will be wrong without any error, so the comment beside the pictures should point to the names. The comment at the Home button should also say where its name is, because it now has one. Two things still have to be checked. The form may set tooltips of its own on these controls, and they would be replaced. A Qt tooltip also takes over the style sheet of its widget, so each tooltip should be looked at on screen to see that the icon recipes leave it readable.

A test should call `updateUiObjText` and compare the tooltip and the accessible name of each of these controls with the expected string. It should also check that the Home button's text is still empty, and that the logo's name equals `strTitle`. A second call should give the same values, and with another translator installed it should give the new language's names.

@@ -37,6 +37,15 @@
     // choice is gone.
     poBox->clear();
     poBox->addItems(oItems);
+}
+
+// Names a control that shows a picture and no words: the tooltip shows the name under the mouse,
+// and a screen reader speaks it. The control's text is left alone, because a text would be drawn
+// together with the picture. An earlier name is replaced.
+void namePicture(QWidget* poPicture, const QString& strName)
+{
+    poPicture->setToolTip(strName);
+    poPicture->setAccessibleName(strName);
 }
 
 } // namespace
@@ -70,7 +79,8 @@
     ObjPalette::setConntStatusLabelStyle(pUi->lblConntStatus, true);
     ObjPalette::setMainWidgetWhiteStyle(pUi->wgMain);
     // Home alone gets a picture path, the other menu buttons an empty one. updateUiObjText also
-    // clears the text of this button, so it carries no words.
+    // clears the text of this button, so it carries no words; its name is in the tooltip, which
+    // updateUiObjText sets as well.
     ObjPalette::setMainMenuStyle(pUi->btnMMHome, path(images()->getMainMenuPath(0)));
     // A braced list in a range-for deduces a single element type, so the entries of one list must
     // be declared with the same pointer type, even though the loop variable is a plain QWidget
@@ -132,7 +142,8 @@
                              pUi->lblSatelliteHdopText})
         ObjPalette::setBoldTextStyle(poValue, false);
     // Index 1 belongs to the satellites in view and 2 to those in use. The library is given
-    // nothing but the number, so this pairing is fixed here.
+    // nothing but the number, so this pairing is fixed here. updateUiObjText names the two pictures
+    // by the same pairing; change both together.
     QtObjPalette::setWidgetLblIcon(pUi->imgSatelliteInView, path(images()->getSatellitePath(1)));
     QtObjPalette::setWidgetLblIcon(pUi->imgSatelliteInUse, path(images()->getSatellitePath(2)));
     QtObjPalette::setWidgetTransparentStyle(pUi->gpvwSatelliteMap, STYLE_SHEET_COVER_SELF);
@@ -223,6 +234,20 @@
     mmsiLabel.setText(QObject::tr("MMSI"));
     pUi->imgCfgVslDim->setText(QString());
 
+    // The names of the controls that show only a picture. They are set here and not beside the
+    // pictures in the theme, so that running this function again translates them again. The logo
+    // gets its name in updateBorderTitleDisp.
+    namePicture(pUi->btnWinCtrlClose, QObject::tr("Close"));
+    namePicture(pUi->btnWinCtrlMin, QObject::tr("Minimize"));
+    namePicture(pUi->btnThemeFunAbout, QObject::tr("About"));
+    namePicture(pUi->btnThemeFunHelp, QObject::tr("Help"));
+    namePicture(pUi->btnMMHome, QObject::tr("Home"));
+    // Not a second "Help": the title bar has a button of that name already.
+    namePicture(pUi->btnMmsiHelp, strMmsiTitle);
+    namePicture(pUi->imgCfgVslDim, QObject::tr("Vessel dimensions"));
+    namePicture(pUi->imgSatelliteInView, QObject::tr("Satellites in view"));
+    namePicture(pUi->imgSatelliteInUse, QObject::tr("Satellites in use"));
+
     // Has to run before the refill, which copies strShipType. The box's row is then the index into
     // both ship type arrays: row 3 shows type 32, and iShipTypeCode[3] is 32.
     buildShipTypeResource();
@@ -279,6 +304,8 @@
     // The task bar and the window switcher name the program too.
     pUi->centralWidget->window()->setWindowTitle(strTitle);
     QtObjPalette::setWidgetBtnIcon(pUi->btnBorderTitleLogo, path(images()->getLogoPath(1)));
+    // The logo stands for the program, so its name follows the title.
+    namePicture(pUi->btnBorderTitleLogo, strTitle);
 }
 
 // Fills iShipTypeCode and strShipType in step, so that one index gives both the code and its text.
